The date tests check the calendar only at a few hand-picked answers. The 31st of May, July, August and October is never tried as a date to set, most years in the accepted range have no February check, and no two-digit year above 90 is tried. Also, the test for a date the local clock never shows would pass even if the date never reached the set operation. Please cover the last day of every month and the day after it, February in each year from 1980 to 2079, and later two-digit years, and make that last test prove where the refusal happens.

The table of accepted answers is a list of hand-written pairs, and each pair shows that one answer sets one date. Around the two-digit rows it holds 2079-12-31, 1980-2-29 and 2024-2-29. These are good picks, but a table of month lengths has twelve independent entries, and a wrong entry shows up only if an answer touches that month's end. A few samples cannot guard twelve numbers.

Take 1990-8-31 as an example. If the length of August were 30 in the program, this valid answer would be refused, and nothing among the neighbouring rows would notice. With a loop over the months, August is answered with the 31st, which has to set 1990-8-31, and then with the 32nd, which has to be refused. Both sides of the limit matter: the first answer catches a length that is too short, and the second catches one that is too long.

February needs a loop of its own, because its length depends on the year. The accepted years run from 1980 to 2079, and the only century year among them is 2000, which is a leap year. The expected rule inside this range is therefore simply that the year is divisible by 4. I can write that in the test without repeating the full Gregorian rule, and a comment should say why the short form is enough.

A refused February 29 proves little alone, because expect_refused is also satisfied when the whole year is rejected. So for every year I first answer with February 28, which has to be set, and only then with the 29th. For 2023, the 28th sets 2023-2-28 and the 29th draws the invalid text. For 2024, both are set. If the program wrongly refused 2023 altogether, the answer with the 28th would fail, so the refusal of the 29th could not hide the mistake.

Two-digit years deserve two more rows. The first row of the table has 90 and 80, so the upper end of the two-digit range is open. 99-12-31 has to set 1999-12-31, which is the last date that a two-digit year can name, and 96-2-29 has to set 1996-2-29, which combines the added century with a leap day. Both follow from the same rule that turns 90-3-15 into 1990-3-15.

The test for a missing local time has a different weakness. Its comment says that the date passes the checks in take_date and that the refusal has to come from the set, but the call below it does not prove this. The helper expect_no_such_local_time compares the output with the invalid text and a second prompt, and checks that no failure is reported. A date refused by validation prints exactly the same. If March were wrongly cut off at the 28th, 2026-3-29 would never reach the set, and the present test would still pass.

The fake system records every set, including one that it answers with an error, so the missing proof is one comparison away. After the helper returns, set_date() has to give 2026-3-29. With the program working as intended there is exactly one record and the comparison holds. In the case of the wrong March length there would be no record, so the_one_set would report a failure and hand back an empty record, which set_date() turns into 0-0-0. The empty line that ends the question sets nothing, so it does not disturb the count.

I considered adding the missing month ends as more rows in the existing table. That would need a row for each accepted day and a matching entry among the refused answers, far from each other, and a hundred years of February would swamp the table. Loops keep the day before and the day after the limit side by side. They need the year-month-day text built from numbers, which set_date() already does for the recorded date, so I move that into date_text and let both use it. The remark that the parts are not padded belongs with it.

The pair of answering once and comparing the recorded date is now needed in three tests, so expect_set holds it, with the answer still attached to the message. It takes std::string because the loops build their answers, while answer_once and expect_refused take const char *, hence the c_str() calls. The text from date_text serves as both the answer and the expected date, since a four-digit year without padding reads back the same.

Each answer resets the fake first, so the loop iterations do not depend on one another. The month loop makes 24 runs and the February loop makes 200, all against the fake clock with no pauses queued, so the added time should be small. Everything expected here follows from the calendar and the accepted range, so I expect the program to pass as it stands. A failure would point to a real mistake in its date checks.

@@ -30,10 +30,20 @@
 protected:
   // The one date set, as year-month-day.
   std::string set_date() {
-    // The parts are not padded: 1990-3-16 here is 1990-03-16 in the line shown on the screen.
     DateRecord d = the_one_set(fake.dates_set);
-    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-           std::to_string(d.day);
+    return date_text(d.year, d.month, d.day);
+  }
+
+  // The parts are not padded: 1990-3-16 here is 1990-03-16 in the line shown on the screen.
+  static std::string date_text(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day);
+  }
+
+  // Answers once: the answer must be taken and set this date.
+  void expect_set(const std::string &answer, const std::string &date) {
+    answer_once(answer.c_str());
+    EXPECT_EQ(set_date(), date) << answer;
   }
 };
 
@@ -73,6 +83,7 @@
     const char *date;
   } cases[] = {
       {"90-3-15", "1990-3-15"},       {"80-1-1", "1980-1-1"},
+      {"99-12-31", "1999-12-31"},     {"96-2-29", "1996-2-29"},
       {"2079-12-31", "2079-12-31"},   {"1980-2-29", "1980-2-29"},
       {"2024-2-29", "2024-2-29"},     {"1990-3-15x", "1990-3-15"},
       {"1990-3-1-5", "1990-3-1"},     {"1990- 3- 15", "1990-3-15"},
@@ -84,8 +95,7 @@
   // 90 becomes 1990, signs and blanks before a number are accepted, and what follows the third
   // field is dropped, so 1990-3-1-5 sets the 1st.
   for (const Case &c : cases) {
-    answer_once(c.answer);
-    EXPECT_EQ(set_date(), c.date) << c.answer;
+    expect_set(c.answer, c.date);
   }
 }
 
@@ -103,6 +113,31 @@
   // the year takes five.
   for (const char *answer : answers)
     expect_refused(answer);
+}
+
+TEST_F(AskDate, EachMonthEndsOnItsLastDay) {
+  // 1990 is not a leap year, so February ends on the 28th here.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int last_day = last_days[month - 1];
+    std::string date = date_text(1990, month, last_day);
+    expect_set(date, date);
+    expect_refused(date_text(1990, month, last_day + 1).c_str());
+  }
+}
+
+TEST_F(AskDate, FebruaryInEveryAcceptedYear) {
+  for (int year = 1980; year <= 2079; ++year) {
+    // The 28th shows that the year itself is accepted, so a refused 29th is about the day.
+    std::string day_28 = date_text(year, 2, 28);
+    expect_set(day_28, day_28);
+    std::string day_29 = date_text(year, 2, 29);
+    // The only century year in the range is 2000, a leap year, so every fourth year is one.
+    if (year % 4 == 0)
+      expect_set(day_29, day_29);
+    else
+      expect_refused(day_29.c_str());
+  }
 }
 
 TEST_F(AskDate, AsksAgainAfterAnInvalidAnswerWithAFreshLimit) {
@@ -159,6 +194,8 @@
 TEST_F(AskDate, ADayWithoutTheTimeOfDayIsInvalid) {
   // The date passes the checks in take_date, so the refusal has to come from setting it.
   expect_no_such_local_time("2026-3-29");
+  // A date refused by those checks prints the same, but is never handed to the set.
+  EXPECT_EQ(set_date(), "2026-3-29");
 }
 
 } // namespace
